The spinning-view benchmark is harder to change than it should be. The display size, the two back-buffer sizes and the text that labels each result are spelled out separately, so changing one can leave a label that names a resolution that was not measured. Device setup also takes up much of the benchmark body, and the torus code repeats the same angle formula and the same arguments. Please state each size once, let the label follow from it, and separate the setup from the measurement. What is measured, the counters and the label texts must stay as they are.

BM_ViewRenderWhileSpinning holds the same fact in several forms. The environment is built with the literals 1920 and 1080, the present parameters choose between 1920 and 960 and between 1080 and 540 through the flag best, and the label chooses between the strings "1920x1080" and "960x540" through the same flag. Nothing ties these together. If someone moves the display to another size and misses the label, the benchmark still runs and reports a resolution that it did not use.

That kind of mistake matters more in a benchmark than in most code, because the label is what a reader uses to compare one run with another. A wrong frame time draws attention to itself, but a wrong label does not. I therefore want the label to be computed from the width and height that go into the device, so the two cannot disagree.

The smaller sizes are not independent numbers either. The comment beside the device creation says that they are made with the divisors the view would choose, and 960 by 540 is 1920 by 1080 divided by 2. I put the display size in DISPLAY_WIDTH and DISPLAY_HEIGHT, turn the first benchmark argument into a divisor of 1 or 2, and derive width and height by division. The flag best then has no remaining use and goes away.

I considered asking the view for the divisor, since d3dwindow_divisor already maps the "Resolution" text to 1, 2 or 3. I decide against it. The benchmark argument states which size is wanted, and going through the setting's text would add a string that is there only to be translated back. It would also let a later change of that mapping silently alter what this benchmark measures. A plain 1 or 2, with a comment that names the setting, keeps the measured sizes fixed.

Two concrete cases show that the result is the same. With a first argument of 1 and a second of 1, the present lines give a 1920 by 1080 back buffer and the label "1920x1080 one core". Under the new lines the divisor is 1, width is 1920, height is 1080, and the label built with std::to_string reads the same. With 0 and 0, the present lines give 960 by 540 and "960x540 all cores". The new lines divide by 2, which is exact for both sides, and produce the same text.

The second awkward point is the device setup. Creating the Direct3D object, filling the present parameters, creating the device and switching on three render states all sit in the middle of the benchmark body, between the scene being built and the scene being loaded. None of it is measured. I move it into make_device, which takes the view and the back-buffer size and answers whether the view now has a device. The body then has one condition with the existing "no device" skip.

The function needs no separate window parameter. The body sets view.window immediately before the device is made, so make_device reads the handle from the view for both hDeviceWindow and the focus window, and the same handle reaches both places as today. The order of the calls also stays: object, device, view.d3d, render states, and only then loadScene.

The failure path deserves care, because a refactoring can change it by accident. Today view.d3d is assigned only after CreateDevice succeeds, so a failed creation leaves the view without the Direct3D object, and the body returns straight after SkipWithError. I keep exactly that: make_device returns false before the assignment, and the caller skips with the same message. Whether that path should also release the object is a separate question, and I do not want to mix it into a change that is meant to keep behaviour.

The three SetRenderState calls differ only in the state, since each passes TRUE. A loop over D3DRS_LIGHTING, D3DRS_ZENABLE and D3DRS_SPECULARENABLE says that once and keeps their order. All three values are of type D3DRENDERSTATETYPE, so the braced list needs no cast.

In the torus code, torus_point writes the same formula for u and v with different counts. I give it a helper, step_angle, which returns the angle of step i out of count equal steps. The order of the operations is unchanged: 2 times pi, times the step, divided by the count, all in float. For i = 50 and rings = 200 both versions compute 2 * pi * 50 / 200, which is a quarter turn, and because the rounding steps are the same the vertices should come out identical. That matters here, because the triangles are the workload.

In build_torus each of the four corners passes rings and sides again, which hides the only part that varies. A small lambda, corner, captures both counts, so the quad reads as (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). The corners stay in the same order around the quad, and addQuad still gets them with the same winding. The compiler can inline the lambda, and the scene is built before the timed loop in any case.

Two smaller repetitions belong to the same clean-up. The window class name is written once for registration and once for CreateWindowExA, so I pass wc.lpszClassName to the second call. The iteration count is converted to double for both the fps and the triangles counters, so I name it frames and use it twice. Both are read after the loop, as now, and both counters keep their names and formulas. The file now calls std::to_string and already uses std::string, so I include <string> directly.

There is no separate assertion to add, because the benchmark's own output is the check. For each argument pair that is registered, the benchmark name, the label and the triangles counter should match what the present code prints, and the frame times should differ only by noise. A useful manual check is to change DISPLAY_WIDTH and DISPLAY_HEIGHT temporarily to another even size and confirm that the label follows. An odd size would round down at a divisor of 2, and the label would still name the size that was actually used.

@@ -21,14 +21,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace {
 
+// The angle of step i of count equal steps around a circle.
+float step_angle(int i, int count)
+{
+    return 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+}
+
 CutPoint torus_point(int i, int j, int rings, int sides)
 {
-    const float pi = std::numbers::pi_v<float>;
-    const float u = 2 * pi * static_cast<float>(i) / static_cast<float>(rings);
-    const float v = 2 * pi * static_cast<float>(j) / static_cast<float>(sides);
+    const float u = step_angle(i, rings);
+    const float v = step_angle(j, sides);
     const float r = 4.0f + 1.5f * std::cos(v);
     CutPoint p;
     p.x = r * std::cos(u);
@@ -40,26 +46,57 @@
 // rings x sides quads, two triangles each.
 void build_torus(SceneModel& scene, int rings, int sides)
 {
+    const auto corner = [=](int i, int j) { return torus_point(i, j, rings, sides); };
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < sides; ++j) {
-            const CutPoint a = torus_point(i, j, rings, sides), b = torus_point(i + 1, j, rings, sides);
-            const CutPoint c = torus_point(i + 1, j + 1, rings, sides), d = torus_point(i, j + 1, rings, sides);
+            const CutPoint a = corner(i, j), b = corner(i + 1, j);
+            const CutPoint c = corner(i + 1, j + 1), d = corner(i, j + 1);
             scene.addQuad(0, &a, &b, &c, &d, static_cast<int>(0xFFDCDCDCu), 0, nullptr);
         }
     scene.addPart(0, "in", nullptr, PART_SOLID);
 }
 
+constexpr UINT DISPLAY_WIDTH = 1920;
+constexpr UINT DISPLAY_HEIGHT = 1080;
+
+// Gives the view a Direct3D object and a device for its window, with a back
+// buffer of the size given; false when the device cannot be made. The view's
+// own device creation reads "Resolution", so it is not used here.
+bool make_device(D3DWindow& view, UINT width, UINT height)
+{
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    D3DPRESENT_PARAMETERS pp{};
+    pp.Windowed = TRUE;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.hDeviceWindow = view.window;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
+    pp.EnableAutoDepthStencil = TRUE;
+    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    if (!d3d || FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, view.window,
+                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &view.device)))
+        return false;
+    view.d3d = d3d;
+    for (D3DRENDERSTATETYPE renderState : {D3DRS_LIGHTING, D3DRS_ZENABLE, D3DRS_SPECULARENABLE})
+        view.device->SetRenderState(renderState, TRUE);
+    return true;
+}
+
 void BM_ViewRenderWhileSpinning(benchmark::State& state)
 {
-    const bool best = state.range(0) != 0;
+    // The divisors the view would choose: "Best Resolution", the usual setting.
+    const UINT divisor = state.range(0) != 0 ? 1 : 2;
+    const UINT width = DISPLAY_WIDTH / divisor;
+    const UINT height = DISPLAY_HEIGHT / divisor;
     const int threads = static_cast<int>(state.range(1));
-    tubrix_platform::testing::Device3DEnvironment env(1920, 1080);
+    tubrix_platform::testing::Device3DEnvironment env(DISPLAY_WIDTH, DISPLAY_HEIGHT);
     env.useRasterThreads(threads);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "view3d_benchmark";
     RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "view3d_benchmark", "", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 600, nullptr,
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 600, nullptr,
                                   nullptr, nullptr, nullptr);
 
     TestJoint test({ComponentAnswer{}});
@@ -67,27 +104,10 @@
     D3DWindow view;
     view.joint = &test.joint;
     view.window = window;
-    // The view's own device creation reads "Resolution"; the two sizes are
-    // made directly with the divisors it would choose.
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.Windowed = TRUE;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.hDeviceWindow = window;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.BackBufferWidth = best ? 1920 : 960;
-    pp.BackBufferHeight = best ? 1080 : 540;
-    pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    if (!d3d || FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &view.device))) {
+    if (!make_device(view, width, height)) {
         state.SkipWithError("no device");
         return;
     }
-    view.d3d = d3d;
-    view.device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    view.device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    view.device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     view.loadScene(&test.joint);
     ViewState& record = test.joint.views[VIEW_RECORD_3D];
     record.zoom = 350;
@@ -97,9 +117,11 @@
         view.render(1);  // the picture stays in the back buffer: no window copy timed
         benchmark::ClobberMemory();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = static_cast<double>(env.draws().triangles) / static_cast<double>(state.iterations());
-    state.SetLabel(std::string(best ? "1920x1080" : "960x540") + (threads == 1 ? " one core" : " all cores"));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["triangles"] = static_cast<double>(env.draws().triangles) / frames;
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
+                   (threads == 1 ? " one core" : " all cores"));
     view.window = nullptr;  // not the view's to destroy
     view.releaseDevice();
     DestroyWindow(window);
